Some partner attack tests handle a broken attack badly. When a launch fails, its assertion ends only the launching helper. The test body carries on, and if the attack's frame count stands still, the wait for a later frame never ends. The barrage tests also miss things: an orb fired without its sound is skipped, and "fires no more" is judged at a single frame.

Make a failed launch or a stalled frame count stop the test with a clear failure. Check silent barrage frames for orbs, and check each frame after an early end up to 50. Keep all existing expectations.

The trouble starts in the fixture. Launch is a static void helper that finishes with ASSERT_EQ on PartnerAttack.active and PartnerAttack.frame. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed launch leaves Launch and nothing more. The tests call Launch as a plain statement, and the body therefore goes straight on as if an attack were running.

The next step is usually RunUntilAttackFrame, whose whole body is a loop that calls Frame while PartnerAttack.frame is below f. Nothing bounds that loop. If the release launches nothing and the count stays at 0, RunUntilAttackFrame(9) compares 0 with 9 forever. The one useful message, the failed assertion in Launch, is then followed by a hung test program, and the tests after it never run.

The spear trail test has the same weakness in a loop of its own. It runs while the attack is active and its frame is below 200, which looks like a bound. However, the bound is on the very counter that may be stuck. With active at 1 and frame at 1 on every pass, both conditions hold for good. So it is not enough to repair only the waiting helper.

I could cap the number of passes, say at 200, but that introduces an arbitrary number and reports the failure long after it happens. The better rule is already in the barrage test, which asserts that PartnerAttack.frame equals f after each Frame call from 2 to 60. The count goes up by one per update, and the header describes it as updates since the start. A StepAttack helper can run one frame and assert exactly that.

With StepAttack every pass either moves the count on by one or ends in a fatal failure, so RunUntilAttackFrame terminates without any cap. Take a count stuck at 12 while a test waits for 20. Today the loop spins endlessly. With the new helper, the first step reads 12 before and 12 after, expects 13, and fails there. A healthy count goes 12, 13 and so on to 20, and the helper confirms that it reads 20 on return.

Two waits go past the end of an attack: the emptied barrage runs on to 50 with the attack already inactive, and the wasted charge test runs to 30 and then asserts that active is 0. Both can finish today only because the count keeps moving after the end. StepAttack therefore must not require active to be 1. It looks at the count alone, and I rely on the count still moving by one per update once the attack is over.

Stopping inside a helper is only half of the repair, since the caller must stop too. The set-up function already uses ASSERT_NO_FATAL_FAILURE for this, so I use the same macro around the calls to Launch, RunUntilAttackFrame and StepAttack in the test bodies. It is also needed inside the helpers wherever one calls another, because a fatal failure in StepAttack would otherwise leave the loop in RunUntilAttackFrame running. Throwing an exception on failure would be a new convention for no gain.

The two Zinnet tests do not use Launch at all. They repeat the 101 held frames and the release by hand, with no assertion that an attack has started before they wait for frame 20 or 30. The dash test has a reason for this: it copies Partner between the hold and the release, so it cannot use a single launch call. I split the sequence into HoldCharge and ReleaseCharge, and Launch becomes the two in a row.

That split also gives each half its own check. After the hold, HoldCharge asserts that active is still 0, which follows from Launch already expecting frame 1 right after the release: an attack begun during the hold would read a higher count. ReleaseCharge carries the two old assertions, active 1 and frame 1. The wasted charge test uses both for its second charge, so it now also pins that the new record starts counting from 1 again.

The barrage test has a quieter fault. On each frame it looks at SoundRequests[SE_TAMRELL_SHOT] first and continues when that is 0, so the search for a fresh orb runs only on frames that made the sound. The expected list of 5, 10, 15 and so on up to 45 is thus a list of sounds. Suppose an orb also leaves at frame 7 without a sound: the list stays correct, and by frame 10 the orb's age is no longer 1, so placed is still 1.

Only the final count of nine EFFECT_RING effects might notice such an orb, and only if it came with a ring. I keep the sound in a local flag, still push the frame when it is set, and search for an orb of age 1 on every frame. The expected number is then 1 on a sounding frame and 0 on a silent one. In the frame 7 case placed is 1 where 0 is expected, and the message names f 7.

The early-end barrage test has a similar hole. After its four orbs are removed and the attack ends, it runs to 50 and counts live shots once. An orb that appears and vanishes in between leaves no mark, and a shot sound at 25 with no orb goes unseen. I check live shots and the sound request on each frame up to 50, which includes the old check at 50. I also expect 4 rings, since the full barrage gives nine rings for nine orbs.

Two smaller preconditions belong to the same purpose. The test that stops the spear at frame 12 sets shots[0].active to 0 without knowing that it was 1. Had the spear been missing, the test would be stopping nothing. The facing-left test reads the velocity of a slot it never confirms as live. Both get a fatal check that the slot is active, so a missing spear is reported as a missing spear and not as a wrong velocity or trail.

Nothing in the game's code changes, and the expected positions, sounds and frame numbers stay as they are. With a working program each test takes the same path through the same frames as now. When I verify this, I want the existing suite to pass unchanged. It is also worth making the release launch nothing for a moment, to confirm that each affected test ends promptly with the message from ReleaseCharge.

@@ -28,19 +28,44 @@
         PartnerShotImages[PARTNER_TAMRELL] = 503;
     }
 
+    // The helpers below fail fatally, which ends only the helper itself: a
+    // test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops too.
+
+    // Holds the shot button long enough for an attack and does not let go:
+    // the attack waits for the release.
+    static void HoldCharge() {
+        for (int i = 1; i <= 101; ++i) Frame(i);
+        ASSERT_EQ(PartnerAttack.active, 0) << "an attack runs before the release";
+    }
+    // Lets go of the charge: the attack's first frame has run when this
+    // returns.
+    static void ReleaseCharge() {
+        Frame(0);
+        ASSERT_EQ(PartnerAttack.active, 1) << "the release launched no attack";
+        ASSERT_EQ(PartnerAttack.frame, 1);
+    }
     // Chooses the partner, lets her settle beside the heroine and launches
     // her attack: the frame of the release has run when this returns.
     static void Launch(int partner) {
         ChoosePartner(partner);
         Frame();
-        for (int i = 1; i <= 101; ++i) Frame(i);
-        Frame(0);
-        ASSERT_EQ(PartnerAttack.active, 1);
-        ASSERT_EQ(PartnerAttack.frame, 1);
+        ASSERT_NO_FATAL_FAILURE(HoldCharge());
+        ASSERT_NO_FATAL_FAILURE(ReleaseCharge());
+    }
+    // One frame, in which the attack's frame must go up by one, as it does
+    // after the attack's end too. A loop of these steps cannot hang on a
+    // frame that stands still.
+    static void StepAttack() {
+        const int before = PartnerAttack.frame;
+        Frame();
+        ASSERT_EQ(PartnerAttack.frame, before + 1) << "the attack's frame did not move on";
     }
     // Runs frames until the attack's frame reads f after the frame.
     static void RunUntilAttackFrame(int f) {
-        while (PartnerAttack.frame < f) Frame();
+        while (PartnerAttack.frame < f) {
+            ASSERT_NO_FATAL_FAILURE(StepAttack());
+        }
+        ASSERT_EQ(PartnerAttack.frame, f);
     }
     static void Frame(int shotHold = 0) {
         for (int& request : SoundRequests) request = 0;
@@ -55,14 +80,14 @@
 };
 
 TEST_F(PartnerAttackTest, TheSpearLeavesAtFrame10FromWhereSheStoodAtTheRelease) {
-    Launch(PARTNER_DORVANA);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_DORVANA));
     const double releaseX = PartnerAttack.x;
     const double releaseY = PartnerAttack.y;
     // She follows on; the spear still starts from the release point.
     Player.x += 30;
-    RunUntilAttackFrame(9);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(9));
     EXPECT_EQ(LiveShots(), 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StepAttack());
     ASSERT_EQ(PartnerAttack.frame, 10);
     EXPECT_EQ(SoundRequests[SE_DORVANA_SHOT], 1);
     const Projectile& spear = PartnerAttack.shots[0];
@@ -87,11 +112,11 @@
 }
 
 TEST_F(PartnerAttackTest, TheSpearTrailsEveryTenthFrameAndTheAttackEndsWhenItIsGone) {
-    Launch(PARTNER_DORVANA);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_DORVANA));
     int trails = 0;
     std::vector<int> trailFrames;
     while (PartnerAttack.active == 1 && PartnerAttack.frame < 200) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(StepAttack());
         const int now = LiveEffectsOf(EFFECT_SPEAR_TRAIL);
         if (now > trails) trailFrames.push_back(PartnerAttack.frame);
         trails = now;
@@ -106,10 +131,11 @@
 
 TEST_F(PartnerAttackTest, FacingLeftAtTheReleaseTheSpearFliesLeftMirrored) {
     Player.facingLeft = 1;
-    Launch(PARTNER_DORVANA);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_DORVANA));
     Player.facingLeft = 0;   // turning afterwards changes nothing
-    RunUntilAttackFrame(10);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(10));
     const Projectile& spear = PartnerAttack.shots[0];
+    ASSERT_EQ(spear.active, 1);
     EXPECT_EQ(spear.vx, -15);
     EXPECT_EQ(spear.facing, 1);
     HostClearLog();
@@ -126,11 +152,13 @@
 // A guard stops the spear before frame 20: the attack still runs to 21,
 // and the trail at 20 stands where the spear stopped.
 TEST_F(PartnerAttackTest, ASpearStoppedEarlyLeavesTheAttackRunningUntil21) {
-    Launch(PARTNER_DORVANA);
-    RunUntilAttackFrame(12);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_DORVANA));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(12));
+    // Without a spear in flight there would be nothing to stop.
+    ASSERT_EQ(PartnerAttack.shots[0].active, 1);
     const double stopX = PartnerAttack.shots[0].x;
     PartnerAttack.shots[0].active = 0;
-    RunUntilAttackFrame(20);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(20));
     EXPECT_EQ(PartnerAttack.active, 1);
     EXPECT_EQ(LiveEffectsOf(EFFECT_SPEAR_TRAIL), 2);
     bool trailAtStop = false;
@@ -144,14 +172,15 @@
 
 // Each orb is placed at her centre and moves once in the frame it is fired.
 TEST_F(PartnerAttackTest, TheBarrageFiresNineOrbsFromWhereSheIs) {
-    Launch(PARTNER_TAMRELL);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_TAMRELL));
     std::vector<int> fired;
     for (int f = 2; f <= 60; ++f) {
         Player.x += 1;   // she moves with the heroine between the orbs
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(StepAttack());
         ASSERT_EQ(PartnerAttack.frame, f);
-        if (SoundRequests[SE_TAMRELL_SHOT] == 0) continue;
-        fired.push_back(f);
+        // The silent frames are searched too: no orb may leave unheard.
+        const bool sounded = SoundRequests[SE_TAMRELL_SHOT] != 0;
+        if (sounded) fired.push_back(f);
         int placed = 0;
         for (const Projectile& orb : PartnerAttack.shots) {
             if (orb.active != 1 || orb.age != 1) continue;
@@ -167,29 +196,36 @@
             EXPECT_EQ(orb.box.bottom, orb.y + 32);
             EXPECT_EQ(orb.box.width, 64);
         }
-        EXPECT_EQ(placed, 1) << "f " << f;
+        EXPECT_EQ(placed, sounded ? 1 : 0) << "f " << f;
     }
     EXPECT_EQ(fired, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
     EXPECT_EQ(LiveEffectsOf(EFFECT_RING), 9);
 }
 
 TEST_F(PartnerAttackTest, ABarrageWhoseOrbsAreAllGoneAfter20EndsAndFiresNoMore) {
-    Launch(PARTNER_TAMRELL);
-    RunUntilAttackFrame(22);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_TAMRELL));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(22));
     ASSERT_EQ(LiveShots(), 4);
     for (Projectile& s : PartnerAttack.shots) s.active = 0;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StepAttack());
     EXPECT_EQ(PartnerAttack.active, 0);
-    RunUntilAttackFrame(50);
-    EXPECT_EQ(LiveShots(), 0);
+    // Past 45, the last orb's frame in a full barrage, each frame is checked:
+    // an orb or its sound may not show even for a moment.
+    while (PartnerAttack.frame < 50) {
+        ASSERT_NO_FATAL_FAILURE(StepAttack());
+        EXPECT_EQ(LiveShots(), 0) << "f " << PartnerAttack.frame;
+        EXPECT_EQ(SoundRequests[SE_TAMRELL_SHOT], 0) << "f " << PartnerAttack.frame;
+    }
+    // The rings of the four orbs fired before the end, and no others.
+    EXPECT_EQ(LiveEffectsOf(EFFECT_RING), 4);
 }
 
 TEST_F(PartnerAttackTest, ZinnetDashesOnTheFirstAttackFrameAndTheRecordEndsAt21) {
     ChoosePartner(PARTNER_ZINNET);
     Frame();
-    for (int i = 1; i <= 101; ++i) Frame(i);
+    ASSERT_NO_FATAL_FAILURE(HoldCharge());
     const PartnerBody before = Partner;
-    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseCharge());
     EXPECT_EQ(SoundRequests[SE_ZINNET_SHOT], 1);
     EXPECT_EQ(PartnerDash.active, 1);
     EXPECT_EQ(PartnerDash.damage, 2);
@@ -200,25 +236,23 @@
     EXPECT_EQ(Partner.vx, 20);
     EXPECT_EQ(Partner.pose, PARTNER_DASH);
     EXPECT_EQ(LiveEffectsOf(EFFECT_PARTNER_DASH), 1);
-    RunUntilAttackFrame(20);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(20));
     EXPECT_EQ(PartnerAttack.active, 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StepAttack());
     EXPECT_EQ(PartnerAttack.active, 0);
     EXPECT_EQ(PartnerDash.active, 1);
 }
 
 // A new charge while the dash runs starts a new attack record but no dash.
 TEST_F(PartnerAttackTest, AChargeIsWastedWhileADashStillRuns) {
-    ChoosePartner(PARTNER_ZINNET);
-    Frame();
-    for (int i = 1; i <= 101; ++i) Frame(i);
-    Frame(0);
-    RunUntilAttackFrame(30);
+    ASSERT_NO_FATAL_FAILURE(Launch(PARTNER_ZINNET));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttackFrame(30));
     ASSERT_EQ(PartnerAttack.active, 0);
     Player.x = Partner.x + 30000;   // far ahead: the walk back takes long
-    for (int i = 1; i <= 101; ++i) Frame(i);
+    ASSERT_NO_FATAL_FAILURE(HoldCharge());
     const int dashFrame = PartnerDash.frame;
-    Frame(0);
+    // The record is a new one: its frame reads 1 again.
+    ASSERT_NO_FATAL_FAILURE(ReleaseCharge());
     EXPECT_EQ(PartnerAttack.active, 1);
     EXPECT_EQ(PartnerDash.frame, dashFrame + 1);
     EXPECT_EQ(SoundRequests[SE_ZINNET_SHOT], 0);
